In the category drop-down, the title of a category without an arrow still stops short of the space reserved for one, so long names are cut off beside an empty gap. Let such titles use that space in both layout directions, including in reused rows.

In layoutSubviews the title's width is always size.width minus three margins and kIconSide, whether or not the arrow is showing. configure hides moreIcon_ for a leaf or a null category, but the hidden arrow keeps its place. In a row 300 wide, a leaf's title therefore gets the frame from 15 to 254, and the stretch from 254 to 285 stays blank. Leaves are the end points that the user actually picks, so that is a poor place to lose part of a name.

I make the reserved space depend on moreIcon_->isHidden(): kIconSide plus one margin while the arrow shows, and zero otherwise. The arrow's visibility is already decided in configure, so reading it back avoids a second flag in the cell that could disagree with it. Shrinking the font or wrapping the title would be an alternative, but either would change how the text looks while the gap stayed empty.

For a 300-wide row with an arrow, the reserved space is 31, so the width stays 239: the title runs from 15 to 254 left to right, and from 46 to 285 right to left. For a leaf the width becomes 270, and the title runs from 15 to 285 in both directions. The std::max guard still holds the width at zero for very narrow rows. A cell that has not been configured probably still has its arrow visible, so it keeps the narrower title.

Reuse needs care, because the title's frame now depends on what configure sets. A cell that moves from a leaf to a category with an arrow probably keeps its size, so nothing else is sure to trigger a new layout, and the title would run under the arrow. configure therefore calls setNeedsLayout when the arrow's visibility changes. A test should pin down both widths in both directions, and also configure one cell as a leaf, lay it out, configure it with an openable category and check that the width returns to 239.

@@ -72,13 +72,17 @@
   const ui::Size size = contentView()->bounds().size;
   const double margin = 15;
   const bool rtl = Pavkit::isRTL();
-  // For a row 300 wide, the arrow sits at x 269 and the title runs from 15 to 254. Right to left,
-  // the arrow sits at 15 and the title runs from 46 to 285. Both leave a gap of 15 between them.
+  // For a row 300 wide with an arrow, the arrow sits at x 269 and the title runs from 15 to 254.
+  // Right to left, the arrow sits at 15 and the title runs from 46 to 285. Both leave a gap of 15
+  // between them.
   const double iconX = rtl ? margin : size.width - margin - kIconSide;
   moreIcon_->setFrame({iconX, (size.height - kIconSide) / 2, kIconSide, kIconSide});
+  // A row whose arrow is hidden gives the arrow's place and the gap beside it to the title, which
+  // then runs from 15 to 285 in both directions.
+  const double iconSpace = moreIcon_->isHidden() ? 0 : margin + kIconSide;
   // Held at zero so that a row narrower than its margins and arrow doesn't get a negative width.
-  const double labelWidth = std::max(0.0, size.width - 3 * margin - kIconSide);
-  category_->setFrame({rtl ? 2 * margin + kIconSide : margin, 0, labelWidth, size.height});
+  const double labelWidth = std::max(0.0, size.width - 2 * margin - iconSpace);
+  category_->setFrame({rtl ? margin + iconSpace : margin, 0, labelWidth, size.height});
 }
 
 void CategoriesTableViewCell::setSelected(bool selected, bool animated) {
@@ -92,7 +96,11 @@
   // Title and arrow are both set on each call, also for a null category, so a reused cell keeps
   // nothing of its former row. The arrow shows only for a category that can be opened further.
   category_->setText(category ? category->title().value_or("") : "");
-  moreIcon_->setHidden(!category || category->isLeaf());
+  const bool arrowHidden = !category || category->isLeaf();
+  // The title's width depends on the arrow, and a reused cell may keep its size, so the layout has
+  // to be asked for here.
+  if (moreIcon_->isHidden() != arrowHidden) setNeedsLayout();
+  moreIcon_->setHidden(arrowHidden);
 }
 
 // ---- CategoriesTableViewDataSource ----
